The logout hold tests use a stand-in session manager that copes with only one unanswered Inhibit call. A second one silently replaces the first, although the stand-in's comment promises to keep each call open. The stand-in also has no way to turn a request down. So no test covers two holds that overlap, or a session manager that refuses. Please let the stand-in keep several calls open, answer them in any order, and refuse. Add tests that overlapping holds release their own cookies, that abandoning one leaves the other held, and that a refused hold releases nothing.

The stand-in for the session manager has two behaviours, selected by the boolean `holdAnswers`. When it is false, `Inhibit` returns `nextCookie_++` at once. When it is true, the slot marks the reply as delayed, stores the message and its connection in `held_`, and returns 0, which Qt then ignores. That is enough for tests with a single inhibitor, but it falls short as soon as a test wants two.

The cause is the type of `held_`, a `std::optional` holding one pair of message and connection. Calling `emplace` on an optional that already has a value destroys that value and constructs the new one in its place. So if two `Inhibit` calls arrive while answers are held, the first message is dropped without a trace. This contradicts the class comment, which says the stand-in keeps each `Inhibit` open until the test answers it, or forever.

Take two inhibitors created one after the other with answers held. Under the present lines `inhibits` has two entries, but `held_` contains only the second call. `AnswerHeldCall` gives that call cookie 41 and resets the optional. The first caller can never be answered, and a second `AnswerHeldCall` would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The second gap is that the boolean leaves no room for a refusal. A session manager may reply to `Inhibit` with a D-Bus error, which differs both from silence and from an absent service. In that case `TLogoutInhibitor` should report no hold, and it should not send `Uninhibit`, because it was never given a cookie. The present stand-in can only grant or delay, so this path cannot be exercised against it.

I replace the boolean with an enum of three values: `AtOnce`, `WhenTold` and `Refused`. A second boolean next to `holdAnswers` would allow the meaningless combination of holding and refusing, and a call such as `StartFakeSessionManager(true)` already says little to a reader. `StartFakeSessionManager` keeps a default that answers at once, so a test that passes no argument gets the same behaviour as before. The two tests that pass `true` now name `Answers::WhenTold`.

`held_` becomes a vector of the same pair, in arrival order. `AnswerHeldCall` takes an index that defaults to 0, so its existing use still answers the oldest call, which there is the single one. I considered a queue, but a queue only allows answers in arrival order, and the reverse order is the more revealing case. I read the entry with `at`, so an index with no call behind it throws `std::out_of_range`, which googletest by default reports as a failure of that test.

With the vector, the same two inhibitors give a different result. `HeldCalls` returns 2. `AnswerHeldCall(1)` grants the newer call cookie 41 and leaves the older one open, and `AnswerHeldCall()` then grants the older one cookie 42. If the first inhibitor is destroyed first, the stand-in should record 42, and after the second is destroyed it should record 42 followed by 41. Because the cookies run against the creation order, a mix-up between the two holds would show.

For a refusal, the slot calls `sendErrorReply` from `QDBusContext` with `QDBusError::AccessDenied`. Qt then ignores the slot's return value, so returning 0 does not hand out a cookie of zero. The refusal also leaves `nextCookie_` alone, so the first call granted after it still gets 41. I include `QDBusError` explicitly, since the file now names that type itself.

Proving that a refusal is harmless takes some care. `Held()` is false before any answer arrives, so checking it straight after construction would say nothing about the refusal. Sleeping for a fixed time would be slow and still uncertain. Instead, the test waits until the refused call has reached the stand-in, switches the stand-in to granting, and creates a second inhibitor on the same client connection. Messages from one sender to one receiver keep their order on the bus, so once the second hold is in place the refusal has arrived too.

The same ordering helps at the end of that test. The refused inhibitor is destroyed before the granted one, so a mistaken `Uninhibit` from it would reach the stand-in before the legitimate one. Expecting the recorded cookies to be exactly 41 therefore also checks that the refused inhibitor released nothing. I use `std::optional<TLogoutInhibitor>` in the new tests that need this control, because `reset` puts the moment of destruction in the test's hands, and the class can be neither copied nor assigned.

Switching behaviour in the middle of a test means the test thread writes a value that the service thread reads. The setter therefore takes the existing `lock`, as the slot does. The wait on `InhibitCount` matters for the same reason. The slot records the call and chooses its answer under one lock, so once the count is 1 the refusal has already been decided, and a later switch cannot turn it into a grant.

The remaining case mixes abandonment with overlap. Two calls are held, the first inhibitor is destroyed, and then both calls are answered. The header promises that a hold whose answer is still to come is released when it comes. The test should see the abandoned cookie released while the other inhibitor still reports `Held()`, and the other cookie released only after its own inhibitor goes. This guards against state being shared between inhibitors on one connection.

The tests that hold answers on purpose pass an answer timeout of 60000 milliseconds, as the existing ones do. The default of 2000 could expire on a slow machine while the test waits for both calls to arrive. The refusal test can keep the default, because each of its calls is answered at once. I leave out a test for an answer that comes after the timeout, because the class does not expose the moment at which it gives a call up.

The existing checks keep their strength. Where a test waited for a held call to exist, it now waits for exactly one, which is slightly stricter and also catches a duplicated request that has arrived by then. None of the new expectations depends on how `TLogoutInhibitor` is written inside. They follow from its documented contract: the call goes out from the constructor, `Held()` turns true on a grant, and destruction releases that hold. The class comment of the stand-in also changes, so that it describes the three ways of answering.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
@@ -23,28 +24,42 @@
 
 // Stands in for org.gnome.SessionManager: hands out a cookie per Inhibit and
 // records each Uninhibit. Told to hold its answers, it keeps each Inhibit
-// open until the test answers it, or forever.
+// open until the test answers it, in any order, or forever. Told to refuse,
+// it answers each Inhibit with an error and hands out no cookie.
 class FakeSessionManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
+    enum class Answers { AtOnce, WhenTold, Refused };
+
     std::mutex lock;
     std::vector<QVariantList> inhibits;  // app_id, toplevel_xid, reason, flags
     std::vector<uint> uninhibits;
-    bool holdAnswers = false;
-
-    bool HasHeldCall()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return held_.has_value();
-    }
-    // Answers the held call; called from the test's thread.
-    uint AnswerHeldCall()
-    {
-        std::lock_guard<std::mutex> g(lock);
+
+    // Says how the Inhibit calls that come from now on are answered.
+    void SetAnswers(Answers answers)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        answers_ = answers;
+    }
+    size_t InhibitCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return inhibits.size();
+    }
+    size_t HeldCalls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return held_.size();
+    }
+    // Grants one held call, counted from the oldest; called from the test's thread.
+    uint AnswerHeldCall(size_t which = 0)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto [call, bus] = held_.at(which);
+        held_.erase(held_.begin() + which);
         const uint cookie = nextCookie_++;
-        held_->second.send(held_->first.createReply(QVariant::fromValue(cookie)));
-        held_.reset();
+        bus.send(call.createReply(QVariant::fromValue(cookie)));
         return cookie;
     }
     std::vector<uint> Uninhibits()
@@ -58,10 +73,16 @@
     {
         std::lock_guard<std::mutex> g(lock);
         inhibits.push_back({appId, toplevelXid, reason, flags});
-        if (holdAnswers) {
+        switch (answers_) {
+        case Answers::WhenTold:
             setDelayedReply(true);
-            held_.emplace(message(), connection());
+            held_.emplace_back(message(), connection());
             return 0;
+        case Answers::Refused:
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no hold is given"));
+            return 0;
+        case Answers::AtOnce:
+            break;
         }
         return nextCookie_++;
     }
@@ -73,7 +94,8 @@
 
 private:
     uint nextCookie_ = 41;
-    std::optional<std::pair<QDBusMessage, QDBusConnection>> held_;
+    Answers answers_ = Answers::AtOnce;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> held_;  // oldest first
 };
 
 // Runs the event loop until done() or a generous limit for the other thread
@@ -107,11 +129,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
+    using Answers = FakeSessionManager::Answers;
+
     // The stand-in serves from its own thread, as the session manager is another process.
-    void StartFakeSessionManager(bool holdAnswers = false)
+    void StartFakeSessionManager(Answers answers = Answers::AtOnce)
     {
         fake_ = new FakeSessionManager;
-        fake_->holdAnswers = holdAnswers;
+        fake_->SetAnswers(answers);
         fake_->moveToThread(&serviceThread_);
         serviceThread_.start();
         QDBusConnection service = QDBusConnection::connectToBus(daemon_.Address(), QStringLiteral("session-manager"));
@@ -147,24 +171,81 @@
 
 TEST_F(SessionBus, AHoldAnsweredAfterItWasGivenUpIsReleased)
 {
-    StartFakeSessionManager(true);
+    StartFakeSessionManager(Answers::WhenTold);
     {
         TLogoutInhibitor inhibitor(Client(), TLogoutInhibitor::UpgradeReason(), 60000);
-        ASSERT_TRUE(RunEventsUntil([&] { return fake_->HasHeldCall(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return fake_->HeldCalls() == 1; }));
         EXPECT_FALSE(inhibitor.Held());
     }  // the router change ended before the session manager answered
     const uint cookie = fake_->AnswerHeldCall();
     EXPECT_TRUE(RunEventsUntil([&] { return fake_->Uninhibits() == std::vector<uint>{cookie}; }));
 }
 
+TEST_F(SessionBus, OverlappingHoldsReleaseTheirOwnCookies)
+{
+    StartFakeSessionManager(Answers::WhenTold);
+    std::optional<TLogoutInhibitor> first(std::in_place, Client(), TLogoutInhibitor::UpgradeReason(), 60000);
+    std::optional<TLogoutInhibitor> second(std::in_place, Client(), TLogoutInhibitor::UpgradeReason(), 60000);
+    ASSERT_TRUE(RunEventsUntil([&] { return fake_->HeldCalls() == 2; }));
+
+    // Answered newest first, so that the cookies run against the order of the calls.
+    const uint secondCookie = fake_->AnswerHeldCall(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return second->Held(); }));
+    EXPECT_FALSE(first->Held());
+    const uint firstCookie = fake_->AnswerHeldCall();
+    ASSERT_TRUE(RunEventsUntil([&] { return first->Held(); }));
+
+    first.reset();
+    EXPECT_TRUE(RunEventsUntil([&] { return fake_->Uninhibits() == std::vector<uint>{firstCookie}; }));
+    EXPECT_TRUE(second->Held());
+    second.reset();
+    EXPECT_TRUE(RunEventsUntil([&] { return fake_->Uninhibits() == std::vector<uint>{firstCookie, secondCookie}; }));
+}
+
+TEST_F(SessionBus, GivingUpOneUnansweredHoldKeepsTheOther)
+{
+    StartFakeSessionManager(Answers::WhenTold);
+    std::optional<TLogoutInhibitor> abandoned(std::in_place, Client(), TLogoutInhibitor::UpgradeReason(), 60000);
+    std::optional<TLogoutInhibitor> kept(std::in_place, Client(), TLogoutInhibitor::UpgradeReason(), 60000);
+    ASSERT_TRUE(RunEventsUntil([&] { return fake_->HeldCalls() == 2; }));
+
+    abandoned.reset();
+    const uint abandonedCookie = fake_->AnswerHeldCall();
+    const uint keptCookie = fake_->AnswerHeldCall();
+    ASSERT_TRUE(RunEventsUntil([&] { return kept->Held(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return fake_->Uninhibits() == std::vector<uint>{abandonedCookie}; }));
+    EXPECT_TRUE(kept->Held());
+    kept.reset();
+    EXPECT_TRUE(RunEventsUntil([&] { return fake_->Uninhibits() == std::vector<uint>{abandonedCookie, keptCookie}; }));
+}
+
+TEST_F(SessionBus, ARefusedHoldIsNeitherHeldNorReleased)
+{
+    StartFakeSessionManager(Answers::Refused);
+    std::optional<TLogoutInhibitor> refused(std::in_place, Client(), TLogoutInhibitor::UpgradeReason());
+    ASSERT_TRUE(RunEventsUntil([&] { return fake_->InhibitCount() == 1; }));
+
+    // Answers arrive in order, so the refusal is in once this later hold is.
+    fake_->SetAnswers(Answers::AtOnce);
+    std::optional<TLogoutInhibitor> granted(std::in_place, Client(), TLogoutInhibitor::UpgradeReason());
+    ASSERT_TRUE(RunEventsUntil([&] { return granted->Held(); }));
+    EXPECT_FALSE(refused->Held());
+
+    // A release by the refused one would come first.
+    refused.reset();
+    granted.reset();
+    EXPECT_TRUE(RunEventsUntil([&] { return !fake_->Uninhibits().empty(); }));
+    EXPECT_EQ(fake_->Uninhibits(), std::vector<uint>{41});
+}
+
 TEST_F(SessionBus, ASilentSessionManagerStallsNothing)
 {
-    StartFakeSessionManager(true);
+    StartFakeSessionManager(Answers::WhenTold);
     QElapsedTimer clock;
     clock.start();
     TLogoutInhibitor inhibitor(Client(), TLogoutInhibitor::UpgradeReason(), 60000);
     EXPECT_LT(clock.elapsed(), 1000) << "the constructor waited for the answer";
-    ASSERT_TRUE(RunEventsUntil([&] { return fake_->HasHeldCall(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return fake_->HeldCalls() == 1; }));
     EXPECT_FALSE(inhibitor.Held());
 }
 
